GlobalData::read() decodes the group lists and the class records in one long body, next to the code that judges the load and sizes the animation manager. The class section names each of its five arrays twice, and its record size of 7 is a bare number. The group section, unlike the class section, does not check the room for its count before it stores entries. Please make the two sections separately readable and consistent in how they check their counts, so that the layout is easier to maintain. Loaded values, the handling of damaged files and the manager's sizes must stay the same.

GlobalData::read() does several jobs in one body. It empties the tables, reads the head values and totals, decodes the groups, decodes the class records, decides whether the load succeeded, and passes the counts on to AnimMgr and Animation. The group and class sections take up most of that body, although they have nothing to do with the last two jobs. Someone who wants to know what happens to a damaged file has to read past two decoding loops to find the answer.

The two sections also follow different habits. The class section calls c.fits(m_classCount, 7) once and then sizes its arrays. The group section checks nothing about m_groupCount: it reads a count, fills a temporary vector, and pushes both onto m_groupSizes and m_groupIds until the loop ends or the cursor turns bad. Neither way is wrong, because a bad cursor leads to clear() in the end. Still, two policies for the same kind of count in one function make a reader look for a reason that does not exist.

The class section has a maintenance problem of its own. Each of m_classValue, m_classAiType, m_classByteA, m_classFlag and m_classByteB appears once in a resize and once in the loop, and the literal 7 has to agree with the widths read there. Only a comment connects that number with two 16-bit values and three single bytes. If one of these places changes without the others, an array ends up with the wrong length or the room check tests the wrong size.

I want one reader per section, readGroups and readClasses, as file-local functions that take the LoadCursor and the GlobalData. Private member functions would be the obvious alternative, but they would need declarations in the header, and the table fields are public anyway. Only m_loaded is private, and it belongs to read(), not to a section. An anonymous namespace therefore gives the separation without touching the class interface.

I also considered decoding into a temporary structure and moving it into the members only on success. That would make the second clear() unnecessary, but it would repeat every field declaration of the class in a second place, which is the kind of duplication I want to remove. The sticky cursor already makes fill-then-clear work: after a failure, later reads give 0, and read() takes its verdict from c.ok() once, after the last section. I keep that scheme.

The head stays in read(). It consists of a count, two arrays and a few scalars read in straight order, so a function of its own would mostly add qualifiers. The manager sizing stays there too, because it must run after a failed load as well, with the zero totals that clear() leaves. With the two sections moved out, read() shows the sequence directly: empty, head, groups, classes, verdict, manager.

For the groups, the smallest possible entry is a 16-bit id count with no ids, so the section needs at least 2 bytes per group. Checking that first lets m_groupSizes and m_groupIds be sized once, and each id list is then read straight into its slot without a temporary. The early check cannot reject a table that loads today: with fewer than 2 bytes per group left, one of the count16() or values16() calls is bound to fail. The loop still has to stop on c.ok(), because the ids themselves can run past the end even when there is room for every count.

For the classes, I append to the five arrays inside the loop and drop the separate resizes. Each array is then named once, right beside the read that fills it. The count is a single byte, so there are at most 255 records and the growth costs very little. Once fits() has accepted the count, no read in that loop can run out of data, so all five arrays end with exactly m_classCount elements. The record size becomes a constant built from the widths of its fields, which still comes to 7.

Take a table with two groups, the first holding ids 5 and 9 and the second holding id 7. The section is 10 bytes long: a count of 2, two ids, a count of 1, one id. Today the loop pushes sizes 2 and 1 together with the two lists. With the new reader, the check asks for 4 bytes, both arrays get two slots, and the same sizes and lists land in them. The cursor stops at the same byte, so the class count is read from the same position.

Now take a damaged table that announces three groups but has only four zero bytes left after the totals. Today the loop stores two empty groups, fails on the third count, and everything is cleared afterwards. The new check needs 6 bytes, fails at once, and no group array is sized; the class count then reads as 0 and clear() runs as before. Likewise, two class records with 13 bytes left fail the 14-byte check under both versions. In both cases m_loaded is false and the manager is sized from zero totals.

A few details have to follow. The temporary vector was the only thing moved in this function, so the std::move goes with it. The new code uses size_t and uint32_t by name, so I include cstddef and cstdint, and cstdio has no purpose in the decoding and can go. The remark that a damaged file leaves empty tables belongs beside the c.ok() test that makes it true, and the summary at the top should mention the two readers. The local ok only holds the same value as m_loaded, so m_loaded can hold the verdict alone.

Tests should pin down results, not structure. An intact table with an empty group among full ones should give the same sizes, lists and class arrays as now, and a table with zero groups and zero classes should still load. Cutting a valid table at every length should always leave isLoaded() false, every table empty and the manager at zero. The fuzz and damaged-pack code already calls checkClassFlag from index -1 up to one past m_classCount, so the equal length of m_classFlag and m_classCount is worth asserting directly.

@@ -1,12 +1,14 @@
 /*
  * Reads the big-endian global table in one pass and then sizes the animation manager from its
  * counts. Both constructors go through read(), which empties the tables, fills them in file order
- * and empties them again if the cursor reports a failure. The manager is resized in either case,
+ * (the group and class sections have a reader each) and empties them again if the cursor reports
+ * a failure. The manager is resized in either case,
  * so a failed load sets it to zero animations and sheets.
  */
 #include "GlobalData.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "AnimMgr.h"
 #include "Animation.h"
@@ -16,6 +18,43 @@
 #include "engine/Log.h"
 
 namespace TARN {
+
+namespace {
+
+// The smallest group is a 16-bit id count with no ids after it.
+constexpr uint32_t GROUP_MIN_BYTES = sizeof(int16_t);
+// A class record is two 16-bit values and three single bytes.
+constexpr uint32_t CLASS_RECORD_BYTES = 2 * sizeof(int16_t) + 3 * sizeof(uint8_t);
+
+// The group section: for each of the m_groupCount groups its id count, then the ids.
+void readGroups(LoadCursor& c, GlobalData& table)
+{
+    const size_t n = table.m_groupCount;
+    if (!c.fits(int64_t(n), GROUP_MIN_BYTES)) return;
+    table.m_groupSizes.resize(n);
+    table.m_groupIds.resize(n);
+    // The ids can still run past the end, so the cursor is asked before each group.
+    for (size_t g = 0; c.ok() && g < n; ++g) {
+        table.m_groupSizes[g] = c.count16();
+        c.values16(table.m_groupIds[g], size_t(table.m_groupSizes[g]));
+    }
+}
+
+// The class section: a count byte, then the records, each split over the five parallel arrays.
+void readClasses(LoadCursor& c, GlobalData& table)
+{
+    table.m_classCount = c.u8();
+    if (!c.fits(table.m_classCount, CLASS_RECORD_BYTES)) return;
+    for (int i = 0; i < table.m_classCount; ++i) {
+        table.m_classValue.push_back(c.i16());
+        table.m_classAiType.push_back(c.i16());
+        table.m_classByteA.push_back(c.u8());
+        table.m_classFlag.push_back(c.u8());
+        table.m_classByteB.push_back(c.u8());
+    }
+}
+
+}  // namespace
 
 GlobalData::GlobalData()
 {
@@ -51,8 +90,6 @@
 bool GlobalData::read(FileBin& in)
 {
     clear();
-    // The whole table is checked before anything reaches the animation manager, so a damaged
-    // file leaves empty tables rather than half-sized ones.
     LoadCursor c(in);
     m_groupCount = c.u8();
     // One value more than there are groups: 3 groups take 4 values.
@@ -61,34 +98,12 @@
     m_aniTotal = c.count16();
     m_tileSetCount = c.count16();
     m_mlgTotal = c.count16();
-    for (int g = 0; c.ok() && g < m_groupCount; ++g) {
-        const int16_t k = c.count16();
-        std::vector<int16_t> ids;
-        if (!c.values16(ids, size_t(k))) break;
-        m_groupSizes.push_back(k);
-        m_groupIds.push_back(std::move(ids));
-    }
-    m_classCount = c.u8();
-    // A class record takes 7 bytes, two 16-bit values and three single bytes, so the room is
-    // checked once before the five parallel arrays are sized.
-    if (c.fits(m_classCount, 7)) {
-        const size_t n = size_t(m_classCount);
-        m_classValue.resize(n);
-        m_classAiType.resize(n);
-        m_classByteA.resize(n);
-        m_classFlag.resize(n);
-        m_classByteB.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            m_classValue[i] = c.i16();
-            m_classAiType[i] = c.i16();
-            m_classByteA[i] = c.u8();
-            m_classFlag[i] = c.u8();
-            m_classByteB[i] = c.u8();
-        }
-    }
-    const bool ok = c.ok();
-    if (!ok) clear();
-    m_loaded = ok;
+    readGroups(c, *this);
+    readClasses(c, *this);
+    // The whole table is checked before anything reaches the animation manager, so a damaged
+    // file leaves empty tables rather than half-sized ones.
+    m_loaded = c.ok();
+    if (!m_loaded) clear();
 
     AnimMgr* mgr = AnimMgr::getInstance();
     mgr->resetAnimArrSize(m_aniTotal);
@@ -96,7 +111,7 @@
     // The sheet array is fetched after the resize, so Animation gets the pointer and count that
     // the resize left.
     Animation::setAniMLGs(mgr->getMLGs(), mgr->getMLGCount());
-    return ok;
+    return m_loaded;
 }
 
 bool GlobalData::checkClassFlag(int16_t classIndex, uint8_t mask) const
